The platform tests place the hero afresh before the update they judge, so an expected `hero.platform` of -1 may only be the value he was placed with. If `updatePlatforms` stopped clearing an old index while platforms remain, those checks could still pass. Make the "not carried" checks prove that the update itself reported -1. Also cover a rider who leaves, changes platform or comes back, and the remaining kinds of death in the who-can-ride test. The platforms' one-pixel move should be checked in the same cases, and a failing who-can-ride case should say which hero it concerns.

The contract I want to pin down is short. `updatePlatforms` moves every platform a pixel and tells the hero which one carries him, with -1 for none. The tests read that answer from `hero.platform`, and a good share of the expected answers are -1.

The weakness is where that -1 can come from. In the catch, who-can-ride and crush tests, the hero goes through `placeFigure` just before the update. That function resets every per-life field, so it probably leaves `hero.platform` at -1 already. A check for -1 afterwards then cannot distinguish an update that cleared the field from one that never touched it.

Take the inactive hero in the who-can-ride table, whose row is 0, 0, `MODE_NORMAL`, false. He is placed at 64, 81 above a platform added at 96. Suppose `updatePlatforms` wrote the field only on a catch. Under the present lines he would go in with the placed value, presumably -1, come out with it, and the expectation would hold. If the field holds 63 on entry instead, that faulty update returns 63 and the check fails, while a correct update returns -1 and passes.

The file does look at a stale index once: the comment after the last-platform check says that with no platforms left it is cleared to -1. That covers only an empty list. The more usual situation in play is a hero who leaves a platform that still exists, and there the loop over the platforms actually runs.

I want the safeguard in one place rather than repeated in every test, so the fixture gets a helper, `tick`, that performs one update. It sets `hero.platform` to `STALE` right before the call. Doing this inside the helper matters, because a value set earlier in a test would be overwritten by the next `placeFigure`.

For `STALE` I choose `MAX_PLATFORMS - 1`, which is 63. These tests create three platforms at most, so 63 can never be a right answer. It is still a valid subscript of `game.platforms`, so even code that used the old index would stay inside the array. A value such as 1000 would be just as recognisable, but it would risk turning a plain failure into an out-of-bounds read.

The same helper can close a related gap. The catch and crush cases reason from where the platform is after its move, yet they look only at the hero and, in the crush cases, the sounds. A platform that stood still could make some misses look right for the wrong reason. So `tick` copies `game.platforms` beforehand, then expects every platform in use to keep its `x` and to have its `y` advanced by the `dy` it had before the update.

Using the earlier `dy` is deliberate, because a platform can reverse within the update that brings it to an obstacle. The existing sequence of 143, 144, 143, 142 shows this. The move to 144 still uses the downward step, and the following one goes up to 143. Comparing with the new `dy` would be wrong on exactly the tick where the turn happens.

In that obstacle test the hero is far away, so I also expect -1 after each of the four ticks. It costs one line and covers a platform that turns round while nobody rides it. The recorded sequence stays as it is.

The who-can-ride table needs more than the stale index. Its only dying hero has `DEATH_RISING`, although there are also squeezed, spiked and drowned deaths. The rule for an active hero is that he is alive, not dying and not on the toilet, so none of them should ride. I add a row for each, since a check that tested for one particular death would otherwise go unnoticed.

Its failure message is also poor. It streams `active`, `dying` and `mode` without separators, so the toilet row prints 102 and the reader has to decode it. A `what` text on each row with `SCOPED_TRACE` replaces that, and it also labels any failure raised inside `tick`, which the streamed digits would not do.

The helper proves that an arbitrary old index is cleared, but I also want the real sequence: a hero who is carried, and then is not. A new test catches him on platform 0 at `y` 81 and asserts index 0. It then changes only the fields a case concerns, without calling `placeFigure` again, because that would reset the very index under examination. For the same reason this test calls `updatePlatforms` directly, so that the old index is the genuine 0.

Before the second update both platforms are at 97 and go to 98, so a hero at `y` 82 stands exactly on either one. With `x` 64 and speed 8 he stays on 0. With `x` 77 or 52 he is just past the reach on either side, and the answer must be -1, as it must when he jumps, dies or is on the toilet. With `x` 200 he stands on the other platform and the answer must be 1. I then put him back at 64, 83 in good health, where platform 0 has come down to 99, and expect 0 again, so that losing a ride is shown not to stick.

I leave the game code alone, because nothing here suggests that it is wrong, and every existing expectation stays. One thing I rely on is that `updatePlatforms` clears the field for inactive and dying heroes as well. Its stated contract and the empty-list check both point that way, but it still has to be confirmed by running the suite.

@@ -50,6 +50,20 @@
         p->dy = dy;
         return p;
     }
+    // One update for a hero who comes in with a stale index, so that a -1 afterwards was written by
+    // updatePlatforms and is not what placeFigure left. Whatever becomes of the hero, every platform
+    // keeps its x and moves by the dy it had before the update, also on the tick that turns it.
+    void tick() {
+        const auto before = game.platforms;
+        hero.platform = STALE;
+        updatePlatforms(&hero);
+        for (size_t i = 0; i < size_t(game.pcount); ++i) {
+            EXPECT_EQ(game.platforms[i].x, before[i].x) << "platform " << i;
+            EXPECT_EQ(game.platforms[i].y, before[i].y + before[i].dy) << "platform " << i;
+        }
+    }
+    // A valid index that no platform of these tests has: they add three at most.
+    static constexpr int32_t STALE = MAX_PLATFORMS - 1;
     Figure hero{};
 };
 
@@ -98,8 +112,10 @@
     Platform* p = add(64, 142, 1);
     std::vector<int32_t> ys;
     for (int i = 0; i < 4; ++i) {
-        updatePlatforms(&hero);
+        tick();
         ys.push_back(p->y);
+        // The hero is far away, so neither the way down nor the turn carries him.
+        EXPECT_EQ(hero.platform, -1);
     }
     EXPECT_EQ(ys, (std::vector<int32_t>{143, 144, 143, 142}));
 }
@@ -134,7 +150,7 @@
         // For dy 8 the catch window is hy 79 to 83. A fall of 3 must land exactly on 81, and
         // horizontally hx 53 to 76 is caught.
         hero.dy = c.vy;
-        updatePlatforms(&hero);
+        tick();
         // 0 is the index of the one platform; -1 means none.
         EXPECT_EQ(hero.platform, c.caught ? 0 : -1);
     }
@@ -142,13 +158,21 @@
 
 TEST_F(Platforms, OnlyAHeroWhoCanRideIsCarried) {
     const struct {
+        const char* what;
         int32_t active, dying, mode;
         bool caught;
     } cases[] = {
-        {1, 0, MODE_NORMAL, true},   {0, 0, MODE_NORMAL, false}, {1, DEATH_RISING, MODE_NORMAL, false},
-        {1, 0, MODE_TOILET, false}, {1, 0, MODE_BELLY, true},
+        {"alive", 1, DEATH_NONE, MODE_NORMAL, true},
+        {"inactive", 0, DEATH_NONE, MODE_NORMAL, false},
+        {"rising death", 1, DEATH_RISING, MODE_NORMAL, false},
+        {"squeezed", 1, DEATH_SQUEEZED, MODE_NORMAL, false},
+        {"spiked", 1, DEATH_SPIKED, MODE_NORMAL, false},
+        {"drowned", 1, DEATH_DROWNED, MODE_NORMAL, false},
+        {"on the toilet", 1, DEATH_NONE, MODE_TOILET, false},
+        {"belly sequence", 1, DEATH_NONE, MODE_BELLY, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         load(wtest::LevelBytes(10));
         add(64, 96, 1);
         placeFigure(&hero, 64, 81);
@@ -157,8 +181,8 @@
         hero.active = c.active;
         hero.dying = c.dying;
         hero.mode = c.mode;
-        updatePlatforms(&hero);
-        EXPECT_EQ(hero.platform, c.caught ? 0 : -1) << c.active << c.dying << c.mode;
+        tick();
+        EXPECT_EQ(hero.platform, c.caught ? 0 : -1);
     }
 }
 
@@ -171,7 +195,7 @@
     // platform 1, the later one, is the one set.
     placeFigure(&hero, 66, 81);
     hero.dy = 8;
-    updatePlatforms(&hero);
+    tick();
     EXPECT_EQ(hero.platform, 1);
 
     // With no platforms left, a stale index in hero.platform is cleared to -1.
@@ -179,6 +203,56 @@
     hero.platform = 1;
     updatePlatforms(&hero);
     EXPECT_EQ(hero.platform, -1);
+}
+
+// The hero rides platform 0 and then leaves it, changes over or stays. Only single fields are
+// changed between the updates: placeFigure would reset hero.platform too and hide an index that
+// stayed behind.
+TEST_F(Platforms, ARideEndsOnTheNextTickAndCanStartAgain) {
+    struct Case {
+        const char* what;
+        int32_t hx, vy;       // the hero before the second update
+        int32_t dying, mode;
+        int32_t platform;     // the index after it
+    } cases[] = {
+        {"stays on", 64, HERO_REST_DY, DEATH_NONE, MODE_NORMAL, 0},
+        {"off to the right", 77, HERO_REST_DY, DEATH_NONE, MODE_NORMAL, -1},
+        {"off to the left", 52, HERO_REST_DY, DEATH_NONE, MODE_NORMAL, -1},
+        {"jumps", 64, HERO_JUMP_DY, DEATH_NONE, MODE_NORMAL, -1},
+        {"dies", 64, HERO_REST_DY, DEATH_SPIKED, MODE_NORMAL, -1},
+        {"on the toilet", 64, HERO_REST_DY, DEATH_NONE, MODE_TOILET, -1},
+        {"over to the other platform", 200, HERO_REST_DY, DEATH_NONE, MODE_NORMAL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(wtest::LevelBytes(20));
+        add(64, 96, 1);
+        add(200, 96, 1);
+        placeFigure(&hero, 64, 81);
+        hero.dy = HERO_REST_DY;
+        updatePlatforms(&hero);
+        ASSERT_EQ(hero.platform, 0);
+
+        // Both platforms go on from 97 to 98, and a hero at 82 stands exactly on that.
+        hero.x = c.hx;
+        hero.xHalf = 2 * c.hx;
+        hero.y = 82;
+        hero.dy = c.vy;
+        hero.dying = c.dying;
+        hero.mode = c.mode;
+        updatePlatforms(&hero);
+        EXPECT_EQ(hero.platform, c.platform);
+
+        // Back on platform 0, now at 99, he is carried again.
+        hero.x = 64;
+        hero.xHalf = 128;
+        hero.y = 83;
+        hero.dy = HERO_REST_DY;
+        hero.dying = DEATH_NONE;
+        hero.mode = MODE_NORMAL;
+        updatePlatforms(&hero);
+        EXPECT_EQ(hero.platform, 0);
+    }
 }
 
 // The floor on row 11 has its top at 176, so a hero at hy 160 stands on it. A platform from 143
@@ -210,7 +284,7 @@
         hero.dy = c.vy;
         // Clears the sound record so only this update's sounds are compared.
         sounds.clear();
-        updatePlatforms(&hero);
+        tick();
         EXPECT_EQ(hero.dying, c.crushed ? DEATH_SQUEEZED : DEATH_NONE);
         // A crush plays SFX_SQUEEZED exactly once; no crush plays nothing.
         EXPECT_EQ(sounds, c.crushed ? std::vector<int32_t>{SFX_SQUEEZED} : std::vector<int32_t>{});
